A mistake in how a test uses the show harness is often hidden. An unparsable monitor layout is undefined behaviour, malformed start arguments still start a window, and a pixel position outside the screen can return a pixel from another row. A negative item number indexes outside the colour table, and a negative picture count gives an empty package. In these cases, and for a screen that does not exist, the call itself should fail with an exception whose text names the offending value, so that a test never passes or fails for the wrong reason. Valid uses must behave as they do today.

The harness trusts its callers at several points where a wrong value has no defined meaning. A slip in a test then turns into a crash, a misleading result or even a passing check. I want each such slip to stop at the call that contains it, with a text that names the value. Everything a test passes correctly must keep its present result.

The constructor is the plainest case. It passes `*ParseMonitorLayout(monitors)` straight into the platform's options, and the comment above it admits that the text must parse. If a test mistypes the layout, the dereference is undefined behaviour. The test may crash inside the constructor or go on with a meaningless monitor list, and neither outcome mentions the layout text.

`Start` has a quieter version of the same problem. `DecideRunMode` returns a `StartDecisionResult`, whose `error` is not empty when the arguments are malformed, and its header says that the decision is not to be used then. `Start` ignores `error` and builds the `TSSWindow` from `start.decision` anyway. A default `StartDecision` has the mode `Configuration`, so a mistyped window handle could probably start the settings path while the test believes it is checking a preview.

`ScreenPixel` is the case that worries me most, because it can make a wrong check pass. The screen index goes through `at`, but x and y go to `Bitmap32::Pixel`, which computes y times the width plus x and checks nothing. On a 320x240 screen, `ScreenPixel(0, 330, 10)` gives the index 3530, which is the pixel at (10, 11). If a solid picture fills the screen, that pixel has the expected colour, and the test passes although it names a position that does not exist.

For the same call the new code throws `std::out_of_range` with the text "ScreenPixel: (330, 10) lies outside window 0 of 320x240 pixels". The position (60, 50) on that screen passes the check and is read through the same `Pixel` call, with the alpha byte still forced to opaque. The limits are exact: x may be 0 to 319 and y may be 0 to 239, so the last valid position is (319, 239).

The two functions for pictures need smaller checks. `ItemColour(-1)` computes `-1 % 6`, which is -1 in C++, and reads before the start of `kColours`. `ItemColour(-6)` computes 0 and quietly returns the first colour. Both now throw `std::invalid_argument` with the item number in the text. Items from 0 upwards still cycle with a period of six, so item 7 keeps the colour of item 1, and comparisons that rely on this remain true.

`SolidPictures(-1)` returns a specification with no items at present, because a loop up to `count` never starts. The test would then fail later, or check an empty show that it did not ask for. The new code rejects a negative count before it fills in anything. I keep a count of zero valid, since an empty package is a meaningful thing to test, and I leave the width and height to `SolidPng`, whose own limits I would have to check before I restrict them here.

I choose exceptions instead of the test framework's assertion macros. The fatal macros return from the function that contains them, so they do not fit functions that return a colour, a specification or an outcome, and they cannot serve in a member initialiser list. A nonfatal failure would still leave the harness with nothing sensible to return. An exception ends the test at once, and the framework reports the text as the failure.

`PixelOrZero` on the bitmap is another way that the existing code suggests for positions outside the picture. It avoids the wrong row, but it returns 0, which `ScreenPixel` would turn into opaque black. A test that expects a black background would then pass at a position outside the screen. That keeps the very ambiguity I want to remove, so I prefer to reject the position.

The layout check has to run inside the initialiser list, because `headless` is built there and the reference members depend on it. A helper that returns the monitor list fits that place. It keeps the result of `ParseMonitorLayout`, tests it, and either throws or returns the dereferenced value. When it throws, the body of the constructor has not run, and the members that are already built, such as the temporary folder, are destroyed by the language.

For `Start` I move the call of `DecideRunMode` into a helper that returns a decision only if it is usable. The environment lookup still answers `nullopt`, so the way a decision is made does not change. The check comes before `window` is assigned, so a rejected argument list creates no window and leaves an earlier one in place. The text lists every argument in quotation marks and adds the parser's own explanation, because an argument that is empty or holds a blank is hard to recognise otherwise.

A missing screen already ends in `std::out_of_range` through `at`, and I keep that exception type. Only the text improves: it gives the screen that was asked for and the number of windows. A negative screen gets its own comparison before the conversion to `size_t`, and the text shows the value the test wrote. The display lists the windows that are alive now, so the same text also helps a test that reads the screen after its window is gone.

Callers in the tests use the default `/s`, small positive counts and positions inside the screen, and these all take the same path as before. The one thing I still have to check is whether some test deliberately starts a show with malformed arguments through the harness. Such a test would now get an exception, but it relies on a decision that the header declares unusable, so it is better written against `DecideRunMode` directly.

Tests of the harness should pin down both sides of each limit. On a 320x240 screen, (319, 239) must return a colour, while (320, 0), (0, 240) and (-1, 0) must throw `std::out_of_range`. `ItemColour(-1)`, `SolidPictures(-1)` and an unparsable layout must throw `std::invalid_argument`, and `SolidPictures(0)` must return no items. For malformed arguments, a test should also confirm that `window` is still null after the exception.

@@ -5,19 +5,88 @@
  * be called before Start, which decides the run mode from that path. Start creates the window and
  * shows it. Input, MoveBy and Key queue events on the loop, and RunUntil advances virtual time so
  * they fire. ShownItems, ScreenPixel and Exited read results back from the recorder and the
- * display.
+ * display. A layout, argument list, item, count, screen or position that a test gives by mistake
+ * ends in an exception that names the value, so the test fails at the call with the mistake.
  */
 #include "tests/core/ShowHarness.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/TestPictures.h"
 
 namespace glimmerbox::testing {
+
+namespace {
+
+// The monitors a layout text describes. Throws when the text does not parse.
+std::vector<MonitorInfo> MonitorsOf(const std::string& layoutText) {
+    const auto layout = ParseMonitorLayout(layoutText);
+    if (!layout) {
+        throw std::invalid_argument("ShowRun: the monitor layout \"" + layoutText +
+                                    "\" does not parse");
+    }
+    return *layout;
+}
+
+// The arguments as a failure text shows them: each one quoted, so that blanks and empty
+// arguments can be seen.
+std::string ArgumentList(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "\"" : ", \"";
+        text += argument;
+        text += "\"";
+    }
+    return "[" + text + "]";
+}
+
+// The decision for a start. Throws when the arguments are malformed, because the decision is not
+// to be used then.
+StartDecision UsableDecision(const std::string& programPath,
+                             const std::vector<std::string>& arguments) {
+    // The environment lookup always answers nullopt, so in these tests -root never finds a host
+    // window.
+    StartDecisionResult start =
+        DecideRunMode(programPath, arguments, [](std::string_view) { return std::nullopt; });
+    if (!start.error.empty()) {
+        throw std::invalid_argument("Start: the arguments " + ArgumentList(arguments) +
+                                    " are malformed: " + start.error);
+    }
+    return start.decision;
+}
+
+// The window of a screen. Throws when the display has no such window now.
+const HeadlessWindow& WindowOfScreen(const std::vector<HeadlessWindow*>& windows,
+                                     int32_t screen) {
+    if (screen < 0 || static_cast<size_t>(screen) >= windows.size()) {
+        throw std::out_of_range("ScreenPixel: there is no screen " + std::to_string(screen) +
+                                ", the number of windows is " + std::to_string(windows.size()));
+    }
+    return *windows[static_cast<size_t>(screen)];
+}
+
+// Throws when the position lies outside the picture. Bitmap32::Pixel does not check, and an x
+// beyond the width would give a pixel of a later row.
+void RequireInside(const Bitmap32& picture, int32_t screen, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+        throw std::out_of_range("ScreenPixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside window " + std::to_string(screen) + " of " +
+                                std::to_string(picture.Width()) + "x" +
+                                std::to_string(picture.Height()) + " pixels");
+    }
+}
+
+}  // namespace
 
 Color32 ItemColour(int32_t item) {
     static const Color32 kColours[] = {
         MakeColor32(200, 30, 30),  MakeColor32(30, 200, 30),  MakeColor32(30, 30, 200),
         MakeColor32(200, 200, 30), MakeColor32(200, 30, 200), MakeColor32(30, 200, 200),
     };
+    if (item < 0) {
+        throw std::invalid_argument("ItemColour: there is no item " + std::to_string(item));
+    }
     // The colours cycle with a period of six, so item 7 gets the same colour as item 1.
     return kColours[item % 6];
 }
@@ -26,6 +95,10 @@
 // every exit trigger and permission to run as a presentation, so each test changes only what it
 // checks.
 sspack::PackageSpec SolidPictures(int32_t count, int32_t width, int32_t height) {
+    // No items at all is a valid package to test; fewer than none is a mistake.
+    if (count < 0) {
+        throw std::invalid_argument("SolidPictures: the count is " + std::to_string(count));
+    }
     sspack::PackageSpec spec;
     spec.header.Seconds = 2;
     spec.header.EffectSpeed = 4;
@@ -47,10 +120,10 @@
 
 // The platform is built from the parsed monitor layout and from the temp folder's path, which
 // works because temp is declared before headless. The reference members are then taken from the
-// platform. The parse result is dereferenced directly, so the layout text must parse. Recorder
+// platform. A layout text that does not parse throws before the platform is built. Recorder
 // timestamps come from the virtual clock.
 ShowRun::ShowRun(const std::string& monitors)
-    : headless({LocalDateTime{2026, 1, 1, 12, 0, 0, 0, 4}, *ParseMonitorLayout(monitors), "",
+    : headless({LocalDateTime{2026, 1, 1, 12, 0, 0, 0, 4}, MonitorsOf(monitors), "",
                 temp.Path().string()}),
       clock(headless.Clock()),
       loop(headless.Loop()),
@@ -81,11 +154,9 @@
 
 StartOutcome ShowRun::Start(const std::vector<std::string>& arguments,
                             const std::function<void()>& beforeShow) {
-    // The environment lookup always answers nullopt, so in these tests -root never finds a host
-    // window.
-    StartDecisionResult start =
-        DecideRunMode(programPath, arguments, [](std::string_view) { return std::nullopt; });
-    window = std::make_unique<TSSWindow>(platform, start.decision, recorder, random);
+    // Malformed arguments throw here, before any window is made.
+    const StartDecision decision = UsableDecision(programPath, arguments);
+    window = std::make_unique<TSSWindow>(platform, decision, recorder, random);
     StartOutcome outcome = window->FormCreate();
     // beforeShow and FormShow run only when FormCreate returns Run; with End the window is made
     // but never shown.
@@ -138,7 +209,10 @@
 Color32 ShowRun::ScreenPixel(int32_t screen, int32_t x, int32_t y) const {
     // The alpha byte is forced to opaque, so the pixel compares equal to ItemColour and
     // MakeColor32 values whatever alpha the surface holds.
-    return display.Windows().at(static_cast<size_t>(screen))->Surface().Pixel(x, y) | 0xFF000000u;
+    const std::vector<HeadlessWindow*> windows = display.Windows();
+    const Bitmap32& surface = WindowOfScreen(windows, screen).Surface();
+    RequireInside(surface, screen, x, y);
+    return surface.Pixel(x, y) | 0xFF000000u;
 }
 
 bool ShowRun::Exited() const {
